The chart settings dialog has a Chinese interface, but a number typed while the input method is in full-width mode, such as "１２．５", is refused as not being a number. The sample time and the manual-scale limits should accept full-width digits, plus and minus signs and decimal points with the same meaning as the ordinary ones, so that users need not switch modes and retype a value that reads correctly on screen.

The conversion in `number` trims the text and hands it directly to `QString::toDouble`, which expects ASCII numerals. A Chinese input method in full-width mode produces different code points for the digits, the signs and the decimal point, so `ok` comes back false and the function returns `std::nullopt`. To the user the field holds a perfectly readable number, and a refusal that says otherwise is hard to understand. The caption `錯誤` shows that the interface is in Chinese, so this way of typing is quite plausible here.

I want to solve this inside `number`, since the sample time and the limits are probably all converted there, and one rule should hold for them alike. Converting the strings in the dialog before it calls `checkChartSettings` would also work, but then the rule for what counts as a number would live in two places. It would also change the typed text before a refusal can quote it. With the conversion working on a copy, the caller's string stays as the user typed it.

The mapping itself is simple, because the full-width forms sit at a constant distance of 0xFEE0 from their ASCII counterparts. I limit it to the ten digits, the two signs and the full-width point. Shifting the whole full-width block would be shorter, but it would also let through letters, and an exponent in full-width letters is not something I want to start accepting here. Full-width commas stay untouched too, so "１，０００" is still refused, which matches how `toDouble` treats "1,000". Mixed input such as "－1０" works, because each character is looked at separately.

For "１２．５", `toDouble` currently fails and `number` returns no value; with the mapping it receives "12.5" and returns 12.5. For " 12 " nothing differs: trimming leaves "12", no character matches, and the result is 12 as before. Trimming still comes first, and since `trimmed` works on Unicode whitespace, it also removes the ideographic space that the same input mode produces. The finiteness test after the conversion still applies, so a full-width number too large for a double is refused like its ASCII equivalent.

One consequence is that a full-width sample time now reaches whatever range and whole-number checks follow the conversion, so an out-of-range one probably gets the range message instead of the not-a-number one. That is the right answer for it. Tests should pin down a full-width sample time, a manual limit with a full-width minus sign and point, a mixed-width value, and the continued refusal of "１，０００" and of a Chinese numeral such as "五". It still has to be checked that the dialog applies the returned `ChartSettingValues` and does not convert the field texts a second time. The comment at the top should also state the rule, because it describes what this check accepts and returns.

@@ -3,6 +3,9 @@
  * each manual-scale panel from panel 1 upward, Ymax before Ymin. The first failure returns a
  * refusal naming its field and panel, and checking stops there. Values are returned only when
  * everything passes, so the caller can apply all of them or none.
+ *
+ * Numbers may be typed with ASCII or full-width digits, signs and decimal points, also mixed. A
+ * refusal that quotes a text quotes it as it was typed.
  */
 #include "chartsettingcheck.h"
 
@@ -13,11 +16,30 @@
 
 const QString kErrorCaption = QStringLiteral("錯誤");
 
-// Text is trimmed, and non-numbers, infinities and NaN are rejected; " 12 " gives 12.
+// An input method left in full-width mode types "１２．５" for 12.5. Full-width digits, signs and
+// decimal points become their ASCII counterparts; every other character stays as typed, so
+// "１，０００" is no more a number than "1,000" is.
+QString withAsciiNumerals(const QString &text)
+{
+    // The full-width forms follow the order of ASCII at this fixed distance.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    QString ascii = text;
+    for (QChar &character : ascii) {
+        const char16_t unit = character.unicode();
+        const bool digit = unit >= u'０' && unit <= u'９';
+        const bool signOrPoint = unit == u'＋' || unit == u'－' || unit == u'．';
+        if (digit || signOrPoint)
+            character = QChar(char16_t(unit - kFullWidthOffset));
+    }
+    return ascii;
+}
+
+// Text is trimmed, and non-numbers, infinities and NaN are rejected; " 12 " and "１２" give 12.
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = withAsciiNumerals(text.trimmed()).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
